CreativeCache takes limits for its image downloads, covering the body size and the transfer time, but the tests never pin down that they are applied. The loopback server also answers each request at once, so an image that comes too late cannot be tested. Please cover both limits. An image of exactly the permitted size should still become a ready creative. One that is a single byte too large, or whose answer does not arrive in time, should leave nothing ready and be reported as a failed download. Otherwise the limits could stop working unnoticed.

The CreativeCache constructor accepts an engine::WebLimits for its images, with maxBytes as the cap on the body and totalTimeoutMs as the bound on the whole transfer. These two values protect the game from a promotion image that is far too big or a server that never finishes. If the cache dropped the argument and used the defaults, small images served quickly would still arrive, and no check would notice.

The size limit needs nothing new from the server. The fixture holds the encoded one-pixel image in png, and the handler sends exactly those bytes for a path starting with /png/. I can therefore derive the cap from png.size() and leave the served content alone. That is better than adding a large reply, because the boundary then follows the encoder's output, and the accepted and refused cases differ by one byte of limit and nothing else.

The time limit does need something new. The present handler records the path and then immediately sets an image, a text body or a 404, so each answer is prompt. A request for /held/a falls through to the last branch today and gets status 404, which is a failure for the wrong reason. I want a path that would yield the same valid image if the client waited long enough, so that lateness is the only thing wrong with it.

A sleep in the handler would be the shortest way to get a late answer, but it makes the test depend on two durations and on how busy the machine is. I prefer to hold the answer on a condition variable until the fixture tears down. The client then cannot receive the image during the test body, however slowly the threads run, and a 100 ms totalTimeoutMs only decides how long the case takes. The wait uses the existing mutex, which it gives up while blocked, so other requests can still be recorded and Requested can still be called.

Holding a handler has a consequence for shutdown. The destructor of LoopbackServer stops the server and joins its thread, and that probably waits for a handler that is still running. The held answer must therefore be released first. TearDown runs before the fixture's members are destroyed, which makes it the right place to set the flag under the lock and notify. The condition variable and the flag belong next to requested, ahead of loopback, because the handler uses them and the present comment asks for that order.

With the three cases side by side, the values are easy to follow. For /png/a with maxBytes equal to png.size(), the body is not larger than the cap, so ready() is 1. With png.size() - 1 the same body is one byte too large, so ready() is 0 and error() reports a download failure. For /held/a the size is allowed, but no answer comes within 100 ms, so ready() is again 0. If the time limit were ignored, the default of 30 seconds would apply. The polling helper probably gives up before that, which would leave inFlight() at 1 and fail the check for 0.

The failure text needs some care. The exact reason after the prefix comes from the transfer layer and may vary with the libcurl version, so I do not want to fix it. Checking that error() starts with "Could not download creative" is enough to separate a refused transfer from a truncated body that reached the decoder. I also rule out the HTTP 404 text, since a mistyped path prefix would otherwise satisfy the two refusal cases without touching any limit.

Each case gets its own cache, so an earlier status cannot leak into the next one. All three share the store, but with a single target the rotation has only one app to choose, so the stored index should not affect which image is requested. Nothing changes for the existing /png/ and /text/ paths or for unknown ones: they still get the image, the plain text and the 404. The only new include is the standard header for the condition variable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -47,13 +48,26 @@
         std::lock_guard lock(mutex);
         requested.push_back(req.path);
       }
-      // The prefix of the path picks the outcome: an image, a successful reply that is not an
-      // image, or a 404.
-      if (req.path.rfind("/png/", 0) == 0) res.set_content(png, "image/png");
+      // The prefix of the path picks the outcome: an image, the same image held back until
+      // TearDown, a successful reply that is not an image, or a 404.
+      const bool held = req.path.rfind("/held/", 0) == 0;
+      if (held) {
+        std::unique_lock lock(mutex);
+        release.wait(lock, [this] { return released; });
+      }
+      if (held || req.path.rfind("/png/", 0) == 0) res.set_content(png, "image/png");
       else if (req.path.rfind("/text/", 0) == 0) res.set_content("not an image", "text/plain");
       else res.status = 404;
     });
     loopback.Start();
+  }
+  // Lets held answers go, so that the server can stop when the members are destroyed.
+  void TearDown() override {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    release.notify_all();
   }
   // Returns a copy, so the caller can compare it without holding the lock.
   std::vector<std::string> Requested() {
@@ -80,6 +94,8 @@
   std::string png;
   std::mutex mutex;
   std::vector<std::string> requested;
+  std::condition_variable release;
+  bool released = false;  // guarded by mutex
   // Declared after the state its handler uses, so it is destroyed before that state.
   testing_support::LoopbackServer loopback;
   std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
@@ -205,4 +221,38 @@
   EXPECT_FALSE(cache.GetIconGameAd());
 }
 
+TEST_F(CacheFixture, ImageLimitsRefuseTooLargeAndTooLateImages) {
+  struct Case {
+    const char* path;
+    size_t maxBytes;
+    long totalTimeoutMs;
+    size_t ready;
+  };
+  const long defaultTime = engine::WebLimits{}.totalTimeoutMs;
+  // An image of exactly maxBytes still fits. The held one is small enough but never comes in time.
+  const Case cases[] = {{"/png/a", png.size(), defaultTime, 1},
+                        {"/png/a", png.size() - 1, defaultTime, 0},
+                        {"/held/a", png.size(), 100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " maxBytes " << c.maxBytes);
+    vok::VOK_Data data;
+    data.creativeGroup.appNames_GP = {"A"};
+    data.appsList.gameList = {App("A", {c.path})};
+    engine::WebLimits limits;
+    limits.maxBytes = c.maxBytes;
+    limits.totalTimeoutMs = c.totalTimeoutMs;
+    CreativeCache cache(*store, "Me", StorePlatform::Android, limits);
+    cache.SetData(data);
+    cache.CacheIconAd();
+    Settle(cache);
+    EXPECT_EQ(cache.inFlight(), 0u);
+    EXPECT_EQ(cache.ready(), c.ready);
+    if (c.ready == 0) {
+      // The transfer itself fails: no cut-off body reaches the decoder, and the path is known.
+      EXPECT_EQ(cache.error().rfind("Could not download creative", 0), 0u) << cache.error();
+      EXPECT_NE(cache.error(), "Could not download creative HTTP 404");
+    }
+  }
+}
+
 }  // namespace
